Firmware descriptions can lose content silently when they are turned into property-list text. A boot item with an action drops the address, mask and value given beside it. A single-blob personality with several images keeps only the first, and one with no image gets an empty data value. The author of a faulty description finds out only by decoding the result. Please report these cases on stderr, naming the personality when a whole firmware file is being built, and the boot item's position where one is concerned. The generated text must stay exactly as it is today.

Two places in the rendering discard input without a word. In the boot sequence, an item with an action takes the first branch, and only the Action key and its string are written, whatever else the item holds. In the firmware dictionary, a SingleBlob personality writes p.images.front(), or an empty span when there are no images, so a second image simply disappears. Both rules are deliberate and commented, but the person who wrote the description gets no hint that they applied.

The boot-item case is especially hard to notice from the output. The configuration is converted to bytes and goes into the outer file as a data value, so a missing Mask sits inside base64 text. The image case is easier to spot, but PersonalityFirmware documents exactly one image for SingleBlob, so any other count is almost certainly a mistake in the description. Both are worth a message at the moment the content is lost.

I want to report, not reject. Both functions return a string and have no way to signal failure, and a test or sample may build an odd description on purpose. Writing the extra fields or images instead would change the files. Putting the diagnostic in the property list as a comment would change them too, and it would be buried in base64 for a configuration. So the messages go to stderr, and the emit calls keep their order and arguments. The declaration of write_text_file promises that it prints nothing, so I leave file writing out of this.

A message about a boot item is of little use if a file has several personalities and it does not say which one is meant. firmware_config_text receives only the configuration, and its signature has to stay because the tests and the fuzz seed maker call it. I therefore let the rendering live in a file-local config_text that also takes a where string. firmware_config_text passes "configuration", and firmware_plist_text passes "personality " followed by the name. Checking the configuration separately in both public functions would either report twice or leave the check away from the branch that drops the fields.

Take a boot item at index 2 with action RequestCalibration, address 0x10003000 and mask 0xFF, in the personality C1F5D,2. Today the item's dictionary holds only Action, and nothing is said. With the change the dictionary is the same, and stderr gets "firmware plist: personality C1F5D,2: boot item 2, action RequestCalibration, written without Address Mask". Rendered through firmware_config_text alone, the same item is reported under "configuration". Positions count from 0, so the loop over config.boot needs an index.

The address needs some care. BootItem stores it as a plain uint64_t with a default of 0, so an explicit address of 0 cannot be told from one that was never given. I treat 0 as not given; otherwise every item from boot_request_calibration would raise a report. Mask and value are optionals, so a mask of 0 that was really set is still reported. A register write without a mask or value is legitimate and takes the other branch, so it stays quiet.

For images, a SingleBlob personality with two of them now produces "single blob layout with 2 images, only the first is written", after the same personality prefix. With none, the message gives 0 images and says that an empty data value is written. Exactly one image is silent. The BlobArray branch writes every image in its list, so it has nothing to report, even for an empty array. Configurations are rendered before the outer document, so in a file with both kinds of problem the boot-item messages come first.

A test should capture stderr and pin the boot-item message through both public functions, because the prefix differs between them. It should also cover single blobs with zero, one and two images, and check that a plain calibration request prints nothing. Comparing the returned text with the expected document in the reported cases matters just as much, since a diagnostic that altered the file would defeat its purpose.

@@ -66,6 +66,22 @@
   int last_id_ = 0;
 };
 
+// Names on stderr a part of a description that the text does not carry as given. `where` says which
+// description it is; the text itself is the same with or without a report.
+void report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "firmware plist: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The fields of a boot item that its action keeps out of the text, each after a space. An address
+// of 0 is the default and counts as not given.
+std::string fields_lost_to_action(const BootItem& item) {
+  std::string fields;
+  if (item.address != 0) fields += " Address";
+  if (item.mask) fields += " Mask";
+  if (item.value) fields += " Value";
+  return fields;
+}
+
 std::vector<uint8_t> as_bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -78,7 +94,8 @@
   return BootItem{.address = address, .mask = mask, .value = value};
 }
 
-std::string firmware_config_text(const FirmwareConfig& config) {
+// The configuration document; `where` names the configuration in reports.
+static std::string config_text(const FirmwareConfig& config, const std::string& where) {
   return plist_document_text([&](PlistWriter& w) {
     emit_dict_open(w);
     emit_key(w, "Calibration Sequence");
@@ -94,11 +111,17 @@
     emit_array_close(w);
     emit_key(w, "Boot Sequence");
     emit_array_open(w);
-    for (const BootItem& item : config.boot) {
+    for (size_t i = 0; i < config.boot.size(); ++i) {
+      const BootItem& item = config.boot[i];
       emit_dict_open(w);
       // An action wins over the other fields: address, mask and value of the same item are then
-      // not written.
+      // not written, only reported. Reports count the items from 0.
       if (item.action) {
+        const std::string lost = fields_lost_to_action(item);
+        if (!lost.empty()) {
+          report(where, "boot item " + std::to_string(i) + ", action " + *item.action +
+                            ", written without" + lost);
+        }
         emit_key(w, "Action");
         emit_string(w, *item.action);
       } else {
@@ -120,13 +143,17 @@
   });
 }
 
+std::string firmware_config_text(const FirmwareConfig& config) {
+  return config_text(config, "configuration");
+}
+
 std::string firmware_plist_text(std::span<const PersonalityFirmware> personalities,
                                 const FirmwareFileOptions& options) {
   std::vector<std::vector<uint8_t>> configs;
   for (const PersonalityFirmware& p : personalities) {
     // A personality without a configuration still gets an empty entry, so that configs[i] belongs
     // to personalities[i].
-    configs.push_back(p.config ? as_bytes(firmware_config_text(*p.config))
+    configs.push_back(p.config ? as_bytes(config_text(*p.config, "personality " + p.personality))
                                : std::vector<uint8_t>{});
   }
   DataIds ids(options.share_ids);
@@ -145,6 +172,12 @@
       if (p.layout == FirmwareLayout::SingleBlob) {
         // A single blob is written without an array around it; no image at all gives an empty data
         // value.
+        if (p.images.size() != 1) {
+          report("personality " + p.personality,
+                 "single blob layout with " + std::to_string(p.images.size()) + " images, " +
+                     (p.images.empty() ? "an empty data value is written"
+                                       : "only the first is written"));
+        }
         ids.emit(w, p.images.empty() ? std::span<const uint8_t>() : p.images.front());
       } else {
         emit_array_open(w);
